A model controller can lose animations when its archive holds a lot of them. For skeletal motions, the player's table is sized by the number of files, although one file may hold several motion records. For material animations, the table always has the default 16 entries, so anything beyond that is refused. The lost animations then cannot be played on the model. Setting an archive of either kind should give a player with room for the records its files hold, up to 65536 table entries. Archives that fit today should keep the table sizes they get now.

Both setters create the player first and then hand it the archive, so the table capacities are fixed before anything looks inside the files. `aoModelCtrlSetMotion` derives its chunk capacity from `motions->count`, which is the number of archive members. `aoModelCtrlSetAnim` calls `kyMotionCreateDefault`, whose capacities are 64 chunks and 16 materials whatever the archive contains. Neither number says how many motion records will be placed in the table.

The framework's contract makes the consequence clear. `kyMotionBindFiles` places the records of every member one behind the other and stops at the first member that does not fit. `kyMatAnimSetList` writes member i from entry i on and refuses entries past the end of the table. In both cases the setter ignores the return value, so a table that is too small silently produces a shorter list of motions.

Take a motion archive of 40 files with two records each. The present expression gives max(40, 64), which is 64, so 32 files bind and the remaining 16 records are lost. Counting records instead gives 80, and all 40 files fit. For material animations, 20 files with one record each meet a table of 16 entries today, so the last four are refused. The new capacity is 20.

`kyMotionParseChunks` already provides the count: with a null table and capacity 0 it stores nothing and returns the number of records in the file, or -1 for a refused file. It does relocate the file, but only once, and binding would do that anyway. I prefer this to creating the player, checking how much was bound and trying again with a larger table. The return value of `kyMotionBindFiles` cannot tell a member that did not fit from one that was passed over as unsound, so a retry would have to guess. The price is that each file is parsed twice when an archive is set, which I accept because setting an archive is probably a set-up step and not per-frame work.

The two tables need different sums, so they get separate helpers. Skeletal records are packed, so their capacity is the total over all members. Material records start at the member's own index, so what matters is the furthest entry any member reaches, the largest i plus its record count. If the last of 20 members holds three records, it starts at entry 19 and the table needs 22 entries, which `kyMotionCreate` raises to 24 because capacities are multiples of 4.

Members without data and refused files count as 0 records. For the material table that is right, since they fill no entry. For the skeletal table I still reserve one entry per member, so the result is never below what the file count gives now: 10 files with one record each still get 64 and 200 such files still get 200. The default sizes remain the lower bounds, so small archives keep their present tables. `aoModelCtrlSetAnim` has to call `kyMotionCreate` directly, and passing `kKyMotionDefaultChunks` and flags 0 keeps everything but the material capacity as `kyMotionCreateDefault` sets it.

The upper limit stays at 65536. A motion id is the bank times 65536 plus the index, so a larger index would run into the next bank; deriving the constant from `kKyMotionBankShift` states that reason. Clamping each member's count and the running total keeps the additions far from overflowing `int32_t`, and the member count is still limited while it is unsigned. Material entries are not addressed by such ids, but the same limit is a sensible bound there.

A test should set a motion archive whose files hold several records, with more than 64 in total but fewer than 64 files, and check that `kyMotionCount` reports all of them and that the last one can be played. A second test should set more than 16 material animations and check `kyMatAnimCount` and the record at the last entry. It is also worth pinning that a small archive still gets capacities of 64 and 16, and that a refused member in the middle of a material archive leaves the later entries at their own indexes.

@@ -22,6 +22,10 @@
 // already current.
 constexpr AO_MOTION_PLAY kNoMotion = {-1, 0.0f, 0.0f, 1};
 
+// Most entries a player's table is given: an index of 65536 would already name the next bank in a
+// motion id.
+constexpr int32_t kMaxRecords = 1 << kKyMotionBankShift;
+
 // The player's motions: bound skeletal motions, or material-table entries.
 int32_t motionCount(const AO_MODEL_CTRL* c) {
   // A player that could not be created counts as 0 motions, which keeps the callers from playing
@@ -52,6 +56,38 @@
 void dropPlayer(AO_MODEL_CTRL* c) {
   kyMotionDestroy(c->player);
   c->player = nullptr;
+}
+
+// Motion records in one member of an archive; 0 when it has no data or is refused.
+int32_t recordsInMember(const KY_ARCHIVE* files, uint32_t index) {
+  KY_ARCHIVE_ENTRY* entry = nullptr;
+  void* file = kyArchiveEntry(files, index, &entry);
+  if (!file) return 0;
+  // Without a table the call only counts.
+  return std::clamp(kyMotionParseChunks(nullptr, 0, file, entry->size), 0, kMaxRecords);
+}
+
+// Skeletal records are bound one behind the other, so the table needs their sum: 40 files of two
+// records give 80. Each file counts as one at least, so 200 files never give less than 200.
+int32_t motionCapacity(const KY_ARCHIVE* motions) {
+  // Limited while the count is still unsigned, so a huge one cannot turn negative.
+  const uint32_t files = std::min<uint32_t>(motions->count, kMaxRecords);
+  int32_t records = 0;
+  for (uint32_t i = 0; i < files && records < kMaxRecords; ++i)
+    records = std::min(records + std::max(recordsInMember(motions, i), 1), kMaxRecords);
+  return std::max(records, kKyMotionDefaultChunks);
+}
+
+// The records of material file i start at entry i, so the table must reach the furthest entry any
+// file fills: three records in file 19 need 22 entries.
+int32_t animCapacity(const KY_ARCHIVE* anims) {
+  const uint32_t files = std::min<uint32_t>(anims->count, kMaxRecords);
+  int32_t capacity = kKyMotionDefaultMaterials;
+  for (uint32_t i = 0; i < files; ++i) {
+    const int32_t records = recordsInMember(anims, i);
+    if (records > 0) capacity = std::max(capacity, static_cast<int32_t>(i) + records);
+  }
+  return std::min(capacity, kMaxRecords);
 }
 
 }  // namespace
@@ -111,10 +147,7 @@
   c->current = kNoMotion;
   c->previous = kNoMotion;
   if (motions) {
-    // Between 64 and 65536: 10 files give 64, 200 give 200. The upper limit is applied while the
-    // count is still unsigned, so a huge one cannot turn negative in the cast.
-    const int32_t capacity = std::max(static_cast<int32_t>(std::min<uint32_t>(motions->count, 0x10000)), 64);
-    c->player = kyMotionCreate(c->record, capacity, kKyMotionDefaultMaterials, kKyMotionTwoSlots);
+    c->player = kyMotionCreate(c->record, motionCapacity(motions), kKyMotionDefaultMaterials, kKyMotionTwoSlots);
     if (c->player) kyMotionBindFiles(c->player, 0, motions);
   }
   if (motionCount(c) > 0) aoModelCtrlPlay(0, c, 0);
@@ -128,7 +161,8 @@
   c->current = kNoMotion;
   c->previous = kNoMotion;
   if (anims) {
-    c->player = kyMotionCreateDefault(c->record, 0);
+    // The default player has room for 16 material animations only.
+    c->player = kyMotionCreate(c->record, kKyMotionDefaultChunks, animCapacity(anims), 0);
     if (c->player) kyMatAnimSetList(c->player, 0, anims);
   }
   if (motionCount(c) > 0) aoModelCtrlPlay(0, c, 0);
